The "vbo_stream/use_mbr" setting is registered, but switching it on changes nothing. A vertex stream with GL storage still respecifies a batch's whole store every time the batch is opened and hands the whole mapping back on closing, even if only a few records were filled.

With the setting on and a driver that can map buffer ranges, reused batches should keep their store, and only the filled records should be passed to the driver. Changing the setting while a batch is open must be safe. With the setting off, which stays the default, or without driver support, the GL calls should stay as they are.

The variable g_use_mbr exists, starts at 0 and is registered as "vbo_stream/use_mbr", so somebody looking through the settings can turn it on. The code that opens and closes a stream batch does not look at it. open_batch goes straight to glBufferData and glMapBuffer, and close_batch goes straight to glUnmapBuffer. The setting therefore promises a choice that the stream does not offer.

The present calls carry a cost that such a choice could avoid. glBufferData with null data replaces the store on every opening, including for a batch that comes off free_batches with a store of the right size. glMapBuffer then maps the whole buffer, and glUnmapBuffer gives the driver no hint about how much of it was written. A batch that is closed early by a draw looks to the driver the same as a full one.

Take a stream with 12 floats per record and 1000 records per batch, of which 10 records are filled before the batch is closed. The store is 48,000 bytes. Today the opening calls glBufferData with 48,000 bytes and maps all of them, and the closing only unmaps. When that batch is reused after a reset, the same glBufferData call with 48,000 bytes happens again.

With the setting on, the first opening still calls glBufferData with 48,000 bytes, because the new buffer has no store yet. It then maps the range from 0 to 48,000 with glMapBufferRange. The closing flushes 10 x 12 x 4 = 480 bytes from offset 0 and unmaps. When the batch is reused, its store already has 48,000 bytes, so glBufferData is skipped and only the mapping call remains.

The access flags are write, invalidate buffer and explicit flush. Invalidating the buffer does what null data in glBufferData does now: the old contents may be dropped, so draws still pending on them need not hold up the mapping. I leave out the unsynchronized flag, because a reused batch may still be read by an earlier draw and this code keeps no fences that would show otherwise. The explicit flush is what limits the transfer to the written records.

Flushing only the filled part is safe, since filled counts the records that were handed out and they lie one after another from the start of the buffer. Anything behind them is undefined after an explicit flush, but it is equally undefined today after the store is replaced with null data. A batch that is opened and closed without a record has nothing to flush, so in that case I skip the flush call and only unmap.

The setting is an ordinary int that a tool can change at any time, so it may differ between the opening and the closing of one batch. If close_batch read it again, a batch mapped with glMapBuffer could get a flush call that GL rejects. Worse, a batch mapped with explicit flush could be unmapped without one, and its records would be undefined. The way a batch was mapped therefore has to be remembered with the batch, and the setting is read once, when the batch is opened.

That memory needs a place. stream_batch_t and OGL_vertex_stream are declared in the header, and I do not want to change a public layout for a detail of GL storage. A static variable in this file would be wrong, because several streams can have open batches at once. However, open_batch allocates the batches itself, and for GL storage it allocates only the header. A local struct gl_batch_t derived from stream_batch_t can follow that header with the store size and the mapping flag. The lists keep holding stream_batch_t pointers, and the cast back happens only where storage is known to be GL storage.

I considered reading the flags back with glGetBufferParameteriv instead, which would need no extra field. That asks the driver for something this code has just decided, while the context record is built around never asking the driver what is bound. The same would go for the store size, which I want to compare before skipping glBufferData.

The store size is kept in bytes and not as a plain "has a store" flag. records_per_batch and floats_per_record are public members, and today a changed value simply leads to a store of the new size at the next opening. Comparing bytes keeps that behaviour for range mapping: if the product differs, glBufferData runs again before the mapping. The plain path specifies the store every time, as now, and records its size, so a batch opened with the setting off can be reused with the setting on.

A failed mapping needs one more step. The existing branch for a null write_ptr puts the batch back on the free list so that the next fill can ask the driver again. If the failure came from glBufferData running out of memory, a remembered size would make the next attempt skip glBufferData and fail again for lack of a store. So map_batch sets store_bytes back to 0 whenever the mapping returns null, and the next attempt starts with a fresh store. I do not fall back to glMapBuffer within the same opening, since the existing retry already covers the case.

The setting alone must not decide, because the driver may lack the range functions and their table slots may then be null. glExt.map_range_avail answers that, so the new path needs both to be nonzero. With either at 0 the sequence for an opened batch stays bind, glBufferData with the full size and the same usage hint, then glMapBuffer. Closing stays bind and glUnmapBuffer. Memory storage still allocates its floats behind the header and takes neither path.

The comment in open_batch that calls GL batches the header alone stops being true, so it has to describe the extra fields. The comment in reset about kept buffers should also say that the stores can be kept now. The declaration of g_use_mbr in the header carries a remark that this build has no mapped-range path. That remark becomes outdated and should be corrected separately, as it affects no code.

A test should fill 10 records of 12 floats with the setting and map_range_avail both on, close the batch, and expect a single flush of 480 bytes before the unmap. After a reset, the next fill should map the same buffer without a glBufferData call. Changing the setting between fill and close should show that the closing follows the way the batch was mapped, in both directions. A null result from glMapBufferRange should make fill return null, and the next fill should specify the store again. Finally, the setting at 0 should show the present call sequence.

@@ -17,6 +17,9 @@
 
 #include <cstdlib>
 
+// Not 0: GL batches of the vertex stream are mapped with glMapBufferRange where the driver has it,
+// and only their filled records are flushed. Read whenever a batch is opened, so a change takes
+// effect with the next batch.
 int g_use_mbr = 0;
 namespace {
 UTL_stat s_use_mbr(&g_use_mbr, "vbo_stream/use_mbr", stat_type_setting);
@@ -73,6 +76,46 @@
     glExt.glDeleteBuffers(1, &name);
 }
 
+// A stream batch with GL storage. data() serves memory storage only, so the space behind the
+// common header is free for what has to be remembered about the buffer.
+struct gl_batch_t : stream_batch_t {
+    GLsizeiptr store_bytes;   // size of the buffer's store, 0 when it must be specified
+    bool range_mapped;        // mapped by range: the written part must be flushed before unmapping
+};
+
+// Maps the store of b's buffer, which must be bound, for writing; null when the mapping failed.
+// The old contents are lost either way, so draws still pending on them need not hold it up.
+float* map_batch(gl_batch_t* b, GLsizeiptr bytes, GLenum hint)
+{
+    // Kept with the batch, because the setting may change before the batch is closed.
+    b->range_mapped = g_use_mbr != 0 && glExt.map_range_avail != 0;
+    // Invalidating replaces the contents of an existing store, so a reused batch needs a new one
+    // only when the size differs.
+    if (!b->range_mapped || b->store_bytes != bytes) {
+        glExt.glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, hint);
+        b->store_bytes = bytes;
+    }
+    void* p;
+    if (b->range_mapped)
+        p = glExt.glMapBufferRange(GL_ARRAY_BUFFER, 0, bytes,
+                                   GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT |
+                                       GL_MAP_FLUSH_EXPLICIT_BIT);
+    else
+        p = glExt.glMapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY);
+    // The store itself may be what is missing, so the next attempt specifies it again.
+    if (!p) b->store_bytes = 0;
+    return static_cast<float*>(p);
+}
+
+// Ends the mapping of b's buffer, which must be bound. Of a mapped range only the first written
+// bytes are defined afterwards.
+void unmap_batch(gl_batch_t* b, GLsizeiptr written)
+{
+    if (b->range_mapped && written > 0) glExt.glFlushMappedBufferRange(GL_ARRAY_BUFFER, 0, written);
+    glExt.glUnmapBuffer(GL_ARRAY_BUFFER);
+    b->range_mapped = false;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -199,13 +242,18 @@
     stream_batch_t* b = free_batches;
     if (b) {
         free_batches = b->next;
+    } else if (storage == stream_storage_mem) {
+        // Memory batches carry their records right behind the header.
+        b = static_cast<stream_batch_t*>(malloc_retry(sizeof(stream_batch_t) + floats * 4));
+        b->vbo = 0;
     } else {
-        const bool mem = storage == stream_storage_mem;
-        // Memory batches carry their records right behind the header; GL batches are the header
-        // alone, with the records in the buffer.
-        b = static_cast<stream_batch_t*>(malloc_retry(sizeof(stream_batch_t) + (mem ? floats * 4 : 0)));
-        b->vbo = 0;
-        if (!mem) glExt.glGenBuffers(1, &b->vbo);
+        // GL batches have their records in the buffer and only its mapping state behind the header.
+        auto* g = static_cast<gl_batch_t*>(malloc_retry(sizeof(gl_batch_t)));
+        g->vbo = 0;
+        g->store_bytes = 0;
+        g->range_mapped = false;
+        glExt.glGenBuffers(1, &g->vbo);
+        b = g;
     }
     b->next = nullptr;
     b->filled = 0;
@@ -216,9 +264,8 @@
         return;
     }
     OGL_bind_vbo(b->vbo);
-    glExt.glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(floats * 4), nullptr,
-                       storage == stream_storage_static ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW);
-    write_ptr = static_cast<float*>(glExt.glMapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY));
+    write_ptr = map_batch(static_cast<gl_batch_t*>(b), GLsizeiptr(floats * 4),
+                          storage == stream_storage_static ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW);
     if (!write_ptr) {
         // an unmapped batch can take no records: back to the free list, and
         // the next fill asks the driver again
@@ -235,7 +282,9 @@
     if (!b) return;
     if (storage != stream_storage_mem) {
         OGL_bind_vbo(b->vbo);
-        glExt.glUnmapBuffer(GL_ARRAY_BUFFER);
+        // Draws read the filled records only, so the rest of the batch need not reach the buffer.
+        // For example, 10 records of 12 floats are 480 bytes, whatever the batch has room for.
+        unmap_batch(static_cast<gl_batch_t*>(b), GLsizeiptr(b->filled) * floats_per_record * 4);
     }
     records_left = 0;
     // Pushed at the head, so the list runs from newest to oldest: batches filled as A, B, C are
@@ -357,7 +406,8 @@
 {
     close_batch();
     // Appended at the tail, so batches that were already free are reused before those just drawn.
-    // Their buffers are kept, and open_batch clears the filled count.
+    // Their buffers are kept, and open_batch clears the filled count. With g_use_mbr in effect the
+    // stores of the buffers are kept too, and opening a batch again only invalidates its contents.
     stream_batch_t** tail = &free_batches;
     while (*tail) tail = &(*tail)->next;
     *tail = full_batches;
